Trimming misreads text that is not well-formed UTF-8, although validation and repair already judge the same bytes correctly. A stray byte next to an ordinary character can be combined with it and taken for a blank, so visible characters disappear: trimming white space from "grab" followed by a lone A0 byte returns "gra". Trimming should treat as blank only code points that the text really encodes, and should stop at ill-formed bytes and keep them. Results for valid text, and everything validation and repair return, must stay as they are.

There are two notions of a UTF-8 sequence here. Validation and repair go through `well_formed_length`, which checks the lead byte, the narrower range of the second byte and every continuation byte. Trimming uses `sequence_length` and `decode_at` instead. The first judges by the lead byte alone, and the second masks and shifts whatever bytes it is given without checking them. On valid text the two notions agree, but on anything else they can differ.

The clearest failure is at the back of the text. Take the bytes of "grab" followed by A0, which is how a name with a trailing no-break space looks in a single-byte encoding. The backward loop starts at A0, sees a byte of the form 10xxxxxx, steps back to "b" and calls `decode_at` with length 2. The low five bits of 0x62 are 2, which shifted left by six gives 0x80, and the low six bits of A0 are 0x20. The result is 0xA0, a no-break space, so both bytes go and the caller gets "gra".

The front has the same problem. With C2 followed by "`x", `sequence_length` returns 2 for C2, and `decode_at` combines it with the backtick, 0x60, whose low six bits are 0x20. That also gives 0xA0, so the backtick vanishes along with the bad byte and "x" is left. The overlong pair C0 A0 decodes to 0x20 and is trimmed as a space, although `well_formed_length` says that C0 cannot start a sequence.

The header asks for valid UTF-8, so this is partly a matter of what callers pass. Command output goes through `to_valid_utf8` before it is trimmed, and that path is safe. `trim_unicode_whitespace` is also called directly on a name to see whether it is empty, and that name probably comes from outside the program without a repair step. Losing a real character is a poor way to answer ill-formed input, especially when the correct rules already exist a few functions away.

The smallest remedy would be a check inside `trim_code_points` that calls `well_formed_length` before `decode_at`. That leaves three routines that each know part of the encoding, and the lead byte would be classified twice for every trimmed code point. The checking routine already visits every byte of a sequence, so it can assemble the code point on the way. I therefore prefer one decoder, `decode_sequence`, that all three operations use, with `decode_at` and `sequence_length` gone.

Repairing the text inside the trimming function is not an option. It returns a view into the caller's text, and a repaired copy would have nowhere to live. Refusing to trim any text that fails validation would be safe but too blunt: one bad byte in the middle should not keep a space at the end. Stopping at the first ill-formed bytes met from either end is the behaviour that fits a trim.

The present return convention also has to change. Zero for ill-formed, with the replacement length in the `subpart` out-parameter, leaves no good place for a code point. I use a small `Sequence` struct with `well_formed`, `length` and `code_point`. Its `length` covers the bytes in either case, so the repair loop can advance by the same field whether it copies or replaces. The helper `ill_formed` builds the failing result, where the code point has no meaning.

Inside the decoder, `code_point` starts as the lead byte and each multi-byte branch masks off the bits that mark the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each accepted continuation byte then shifts the value by six and contributes its own six bits. For E3 80 80 that starts at 3 and ends at 3 shifted left by twelve, which is U+3000. The limits on the second byte stay untouched, so overlong forms and surrogates are still rejected, and now trimming rejects them too.

The back of the text needs more care, because the decoder only runs forward. `decode_last_sequence` steps back over continuation bytes to a possible lead and decodes from there. The step back is limited to four bytes, the longest sequence. The decoded length must then equal the number of bytes up to the end of the text. If it does not, the final byte is a continuation byte that belongs to nothing, and the result is an ill-formed sequence of length 1.

That length comparison settles the first example. For "grab" and A0 the walk stops at "b", which decodes as a well-formed sequence of length 1 while two bytes remain. The lengths differ, the last sequence counts as ill-formed, and trimming stops with all five bytes kept. For C2 followed by "`x", the decoder sees that 0x60 lies below 0x80 and returns an ill-formed length of 1, so nothing is removed at the front. The "x" at the other end is not blank either.

A text that is only the byte A0 shows why the well-formed flag matters as well as the length. Today the front loop breaks because two bytes do not fit, but the back loop calls `decode_at` with length 1, gets 0xA0 unchanged and returns an empty view. With the shared decoder, A0 cannot be a lead, so the result has length 1, which matches the remaining length, but it is not well-formed. The byte stays. Repairing that text gives one replacement character, so trimming no longer empties something that repair considers to have content.

For valid text, the result is the same. At the front the decoder finds the same lengths and code points that the lead byte implies. At the back the walk reaches the lead of the last code point, and its length always matches. `trim_code_points` still takes its predicate as a plain function pointer and still returns a view into the caller's text, so the callers need no change. The predicate simply no longer receives values assembled from bytes that do not form a sequence.

Validation and repair must not shift at all. The conditions for accepting a sequence are the same, and a truncated final E2 82 still yields length 2 and one replacement for both bytes. E2 41 still replaces only the E2. Validation keeps returning to the fast ASCII scan after a one-byte sequence. The repair loop still advances every time, because `decode_sequence` never reports a length of 0.

Tests should pin the ill-formed cases at both ends: "grab" with A0, C2 before a backtick, C0 A0, and a lone A0, each returned whole. A truncated E3 80 at the end belongs there too, as does a run of more than three continuation bytes, which exercises the limit on stepping back. Two mixed cases are useful: spaces outside a bad byte must still go, so " ", FF, " " becomes just FF, and valid blanks of one, two and three bytes must still be trimmed from both ends. The existing repair table already covers the side that must not move.

@@ -1,8 +1,8 @@
 /*
- * Validates, repairs and trims UTF-8 text. Validation and repair share one routine that measures
- * the sequence at a position, or tells how many bytes to replace when it is ill-formed; runs of
- * ASCII are skipped eight bytes at a time. Trimming decodes code points from both ends and lets
- * the caller's predicate decide which are blank.
+ * Validates, repairs and trims UTF-8 text. All three share one decoder that gives the code point
+ * at a position, or tells how many bytes to replace when they are ill-formed; validation skips
+ * runs of ASCII eight bytes at a time. Trimming works inwards from both ends and lets the caller's
+ * predicate decide which code points are blank; ill-formed bytes are never blank and stop it.
  */
 #include "native/provider_process/utf8_text.h"
 
@@ -14,20 +14,36 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `position`, or 0 with `subpart` set to the length of
-// the maximal ill-formed subpart to replace.
-std::size_t well_formed_length(std::string_view bytes, std::size_t position, std::size_t& subpart) {
+// What the bytes at one position hold: a well-formed sequence and the code point it encodes, or
+// a maximal ill-formed subpart, for which `code_point` has no meaning.
+struct Sequence {
+  bool well_formed;
+  // Number of bytes covered in either case. Never 0, so a loop that adds it always advances.
+  std::size_t length;
+  char32_t code_point;
+};
+
+constexpr Sequence ill_formed(std::size_t length) {
+  return Sequence{false, length, 0};
+}
+
+// Decodes the sequence that starts at `position`, which must lie inside `bytes`.
+Sequence decode_sequence(std::string_view bytes, std::size_t position) {
   const auto byte_at = [&](std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); };
   const std::uint8_t lead = byte_at(position);
   std::size_t length = 0;
+  // Each multi-byte branch masks off the bits of the lead that only mark the length.
+  char32_t code_point = lead;
   std::uint8_t second_low = 0x80;
   std::uint8_t second_high = 0xBF;
   if (lead < 0x80) {
-    return 1;
+    return Sequence{true, 1, code_point};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code_point &= 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code_point &= 0x0F;
     // A lower second byte would be an overlong form: E0 80 80 would spell U+0000 in three bytes.
     if (lead == 0xE0) {
       second_low = 0xA0;
@@ -37,6 +53,7 @@
     }
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code_point &= 0x07;
     // Below 90 the four bytes would spell a code point under U+10000, again overlong.
     if (lead == 0xF0) {
       second_low = 0x90;
@@ -46,16 +63,14 @@
     }
   } else {
     // Continuation bytes, C0, C1 and F5 to FF cannot start a sequence, so each is replaced singly.
-    subpart = 1;
-    return 0;
+    return ill_formed(1);
   }
   for (std::size_t offset = 1; offset < length; ++offset) {
     const std::size_t index = position + offset;
-    // Text cut off inside a sequence: a final E2 82 gives subpart 2 and so one replacement for
+    // Text cut off inside a sequence: a final E2 82 gives length 2 and so one replacement for
     // both bytes.
     if (index >= bytes.size()) {
-      subpart = offset;
-      return 0;
+      return ill_formed(offset);
     }
     const std::uint8_t byte = byte_at(index);
     const std::uint8_t low = offset == 1 ? second_low : 0x80;
@@ -63,11 +78,12 @@
     if (byte < low || byte > high) {
       // Counts only the bytes before the offending one, which is then examined as a possible lead:
       // in E2 41 the E2 is replaced and the "A" survives.
-      subpart = offset;
-      return 0;
-    }
-  }
-  return length;
+      return ill_formed(offset);
+    }
+    // E3 80 80 starts as 3 and ends as 3 << 12, which is U+3000.
+    code_point = (code_point << 6) | (byte & 0x3FU);
+  }
+  return Sequence{true, length, code_point};
 }
 
 std::size_t ascii_prefix_length(std::string_view bytes) {
@@ -93,13 +109,12 @@
 std::size_t first_invalid_position(std::string_view bytes) {
   std::size_t position = ascii_prefix_length(bytes);
   while (position < bytes.size()) {
-    std::size_t subpart = 0;
-    const std::size_t length = well_formed_length(bytes, position, subpart);
-    if (length == 0) {
+    const Sequence sequence = decode_sequence(bytes, position);
+    if (!sequence.well_formed) {
       return position;
     }
-    position += length;
-    if (length == 1) {
+    position += sequence.length;
+    if (sequence.length == 1) {
       // One ASCII byte is often followed by more, so the fast scan resumes here.
       position += ascii_prefix_length(bytes.substr(position));
     }
@@ -115,37 +130,24 @@
          code_point == 0x3000;
 }
 
-// Expects a complete sequence of the given length and does not validate it. E3 80 80 with length 3
-// gives 3 << 12, which is U+3000.
-char32_t decode_at(std::string_view text, std::size_t position, std::size_t length) {
-  const auto byte = [&](std::size_t index) {
-    return static_cast<char32_t>(static_cast<std::uint8_t>(text[position + index]));
-  };
-  switch (length) {
-    case 1:
-      return byte(0);
-    case 2:
-      return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3:
-      return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default:
-      return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-             (byte(3) & 0x3F);
-  }
-}
-
-// Judges by the lead byte alone, so the answer is meaningful only for well-formed text.
-std::size_t sequence_length(std::uint8_t lead) {
-  if (lead < 0x80) {
-    return 1;
-  }
-  if (lead < 0xE0) {
-    return 2;
-  }
-  if (lead < 0xF0) {
-    return 3;
-  }
-  return 4;
+// Decodes the sequence that ends `text`, which must not be empty. A well-formed result covers
+// exactly the last bytes of the text.
+Sequence decode_last_sequence(std::string_view text) {
+  constexpr std::size_t max_sequence_length = 4;
+  std::size_t start = text.size() - 1;
+  // Steps back over continuation bytes, those of the form 10xxxxxx, to reach the lead of the last
+  // code point, but no further than the longest sequence extends.
+  while (start > 0 && text.size() - start < max_sequence_length &&
+         (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const Sequence sequence = decode_sequence(text, start);
+  // What starts here may end too early: in "b" A0 the "b" is complete by itself. The last byte is
+  // then a continuation byte that belongs to no sequence.
+  if (sequence.length != text.size() - start) {
+    return ill_formed(1);
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -164,16 +166,14 @@
   repaired.reserve(bytes.size() + 8);
   const std::string_view view(bytes);
   while (position < view.size()) {
-    std::size_t subpart = 0;
-    const std::size_t length = well_formed_length(view, position, subpart);
-    if (length == 0) {
+    const Sequence sequence = decode_sequence(view, position);
+    if (sequence.well_formed) {
+      repaired.append(view, position, sequence.length);
+    } else {
       repaired += replacement_character;
-      // subpart is at least 1 whenever length is 0, so the loop always advances.
-      position += subpart;
-    } else {
-      repaired.append(view, position, length);
-      position += length;
-    }
+    }
+    // An ill-formed subpart is passed over whole, so it gets a single replacement.
+    position += sequence.length;
   }
   // Assigned only after the loop, because view points into bytes until then.
   bytes = std::move(repaired);
@@ -186,32 +186,24 @@
 }
 
 // Returns a view into the caller's text, which must outlive it. With the whitespace predicate, E3
-// 80 80 followed by "a " moves start to 3 and end from 5 to 4, leaving "a".
+// 80 80 followed by "a " loses three bytes at the front and one at the back, leaving "a".
+// Ill-formed bytes are kept and never reach `is_blank`.
 std::string_view trim_code_points(std::string_view text, bool (*is_blank)(char32_t)) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t length = sequence_length(static_cast<std::uint8_t>(text[start]));
-    // The length test comes first so that decode_at does not read past the end of a truncated
-    // sequence.
-    if (start + length > text.size() || !is_blank(decode_at(text, start, length))) {
+  while (!text.empty()) {
+    const Sequence first = decode_sequence(text, 0);
+    if (!first.well_formed || !is_blank(first.code_point)) {
       break;
     }
-    start += length;
-  }
-  std::size_t end = text.size();
-  while (end > start) {
-    std::size_t begin = end - 1;
-    // Steps back over continuation bytes, those of the form 10xxxxxx, to reach the lead of the
-    // last code point, and does not go before start.
-    while (begin > start && (static_cast<std::uint8_t>(text[begin]) & 0xC0) == 0x80) {
-      --begin;
-    }
-    if (!is_blank(decode_at(text, begin, end - begin))) {
+    text.remove_prefix(first.length);
+  }
+  while (!text.empty()) {
+    const Sequence last = decode_last_sequence(text);
+    if (!last.well_formed || !is_blank(last.code_point)) {
       break;
     }
-    end = begin;
-  }
-  return text.substr(start, end - start);
+    text.remove_suffix(last.length);
+  }
+  return text;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
